The fuzz target keeps its limit on how long an input may take to be shown as a bare count of milliseconds, with the unit only in the name. It compares elapsed time with that count by hand in two places, in opposite roles. The limit should be a typed duration started once and asked whether it has passed, so the wait and the final check cannot drift apart. What passes or fails must not change.

The limit is `kShowLimitMilliseconds`, a `qint64` of 5000, and a `QElapsedTimer` named `showing` starts just before `showOutsideMarkup`. The loop goes on while `showing.elapsed()` is below the constant, and after `view.grab()` the same comparison decides whether the input passes. So one rule is written twice, and the reader has to see that both lines mean the same limit. The unit lives only in the name, although the next check compares `view.measured()->cost` with `MarkupMeasurement::kDeadline`, which is already a `std::chrono` duration.

A `QDeadlineTimer` built from a `std::chrono::milliseconds` constant says this directly: it is given the limit once, and both places ask `hasExpired()`. I name the object `showLimit` rather than a deadline, because in this file the deadline is the measuring's 200 milliseconds and the two must not be confused. The wait moves into a small function, `waitUntilShown`, beside the constant, so that the body of the target reads as steps: show, wait, paint, check.

The other candidate is to wait in a local `QEventLoop` that quits on the view's `outsideMarkupShown` signal. I leave it alone. It would still need a clock for the check after `grab()`, because layout and painting count against the limit too. The process also shows a new window for each input, and a quit request from the previous window's closing could probably end a nested loop early and turn into a false finding. Calling `processEvents` in a loop does not depend on that. Its second argument stays the plain 20, since that overload takes an integer number of milliseconds; the comment on the function now says why events run in short turns.

The boundary must stay where it is. If the view is painted after 4999 milliseconds, `elapsed()` gives 4999, which is below 5000, and the check holds; with the new lines the timer still has a millisecond left, `hasExpired()` is false, and the check holds as well. At exactly 5000 milliseconds the old comparison is false and the timer counts as expired, so both stop the run. If the view never shows anything, the loop ends once the limit is reached, and the first check after it stops the run with the same message as today. The timer must be created after `view.show()` and before `showOutsideMarkup`, where `showing` starts now, so that the measured span is the same.

Nothing outside this target notices the change: the constant sits in the unnamed namespace, and the text of the property is untouched. `<QElapsedTimer>` gives way to `<QDeadlineTimer>`, and `<chrono>` comes in for the constant. No separate test is needed, as the target is itself the check; replaying an existing corpus should give the same verdicts, apart from inputs that land right at the limit, which depend on the machine's speed in either form.

@@ -17,8 +17,9 @@
 #include "ui/OfflineHtmlView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QInputDevice>
+#include <chrono>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The toolkit's list of input devices is made before the application object, so that it outlives
@@ -31,9 +32,17 @@
 
 namespace {
 
-// Milliseconds an input may take to be shown: a few hundred times what the worst shapes take once
+// How long an input may take to be shown: a few hundred times what the worst shapes take once
 // bounded, so that only a shape whose cost escapes the bounds passes it, even under sanitizers.
-constexpr qint64 kShowLimitMilliseconds = 5000;
+constexpr std::chrono::milliseconds kShowLimit{5000};
+
+// Runs the window's events until the view shows what was made of its markup, or the limit has
+// passed: a few milliseconds of events at a time, so that the limit is read between them.
+void waitUntilShown(const OfflineHtmlView& view, const QDeadlineTimer& limit) {
+    while (view.shown() == OfflineHtmlView::Shown::Nothing && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 // What may follow the character cap: the end tags of the elements open at a cut (no more than the
 // depth cap, and the table and row the engine makes of a lone cell) and the cut's mark.
@@ -51,16 +60,12 @@
     OfflineHtmlView view;
     view.resize(566, 320);
     view.show();
-    QElapsedTimer showing;
-    showing.start();
+    const QDeadlineTimer showLimit(kShowLimit);
     view.showOutsideMarkup(markup);
-    while (view.shown() == OfflineHtmlView::Shown::Nothing && showing.elapsed() < kShowLimitMilliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitUntilShown(view, showLimit);
     view.documentHeight();
     view.grab();
-    FuzzSupport::require(showing.elapsed() < kShowLimitMilliseconds,
-                         "the view lays the markup out and paints it in time");
+    FuzzSupport::require(!showLimit.hasExpired(), "the view lays the markup out and paints it in time");
     FuzzSupport::require(view.measured() && view.measured()->cost <= MarkupMeasurement::kDeadline,
                          "the window lays out only what was measured to fit the deadline");
     const QTextDocument& shown = *view.document();
